The cubes of a splash always fly up and sideways, whatever surface the drop hits. On a ceiling all of them shoot straight into it, and on a vertical wall about half head into the wall. Their colliders are off, so they pass inside and the burst is partly or wholly lost, although the decal is laid correctly.

Cubes should leave on the side of the surface that the drop came from, whether it is floor, wall, ceiling or overhang. Launch speeds should keep their present range, and splashes on floors and gentle slopes should look as they do now.

The launch velocity in `createSplashParticles` is `Vector3::up() + h`, multiplied by a random factor and by `scale`. Here `h` is a random horizontal unit vector. That direction is only sensible if the surface lies below the contact point. The function receives just `position`, so it has no way to know that the surface might be beside or above it.

The information does exist one step earlier. `createSplashQuad` receives the contact normal, and `ContactPoint` documents it as pointing out of the other collider, toward the side receiving the event. For a drop that means out of the surface and toward the drop. The call at the end of `createSplashQuad` passes on the position and drops the normal, and that is the cause of the problem.

Nothing later corrects the direction, because each cube has its collider disabled before it gets its rigid body. That is deliberate: the cube must not hit the surface it starts on, and it must not push other bodies. The consequence is that a cube aimed into a wall simply travels inside it until its removal after `kCubeSeconds`. Turning the colliders back on would bring back exactly what `disableCollider` is there to prevent, so the aim itself has to be right.

I keep the existing random direction and test it against the normal. If the dot product is negative, the direction leads into the surface, and I mirror it in the surface plane by adding the normal times minus two times that product. Otherwise I return it untouched. For a unit normal a mirror image has the same length, so the factor of 1.41 and the speed range of about 0.71 to 2.83 at scale 1 still hold on any surface.

Take a wall whose normal is (1, 0, 0), with `h` equal to (-0.6, 0, 0.8) and a speed factor of 1. Today the velocity is (-0.6, 1, 0.8), so after half a second the cube is 0.3 units inside the wall. With the mirror the dot product is -0.6, the correction is (1.2, 0, 0), and the velocity becomes (0.6, 1, 0.8). The cube still climbs and still drifts along the wall, but it comes off it.

A ceiling has the normal (0, -1, 0). With `h` equal to (0.6, 0, 0.8) the present velocity is (0.6, 1, 0.8), and since the upward part is always 1 before scaling, every cube goes into the ceiling. The dot product is -1, so the new velocity is (0.6, -1, 0.8). The class description speaks of cubes thrown up and out of the point. Under a ceiling those two wishes conflict, and out is the one that can be seen.

On a level floor the dot product is 1 for any `h`, so the direction is returned as it is and the velocity is the same as today. The same holds on slopes up to 45 degrees: the smallest possible product there is the cosine of the slope minus its sine, which is not negative. Steeper slopes are affected only for the cubes that would really enter them. An overhang needs no separate case, because the same test covers it.

I considered building the direction from the normal instead of from `Vector3::up()`, that is, normal plus a random tangent. It would change how walls and mild slopes look even for cubes that already fly clear, and it needs a tangent basis. Removing only the inward part of the direction would be simple too, but then about half the cubes on a wall would slide along its face at reduced speed.

Drawing again until the direction points outward is worse. Under a ceiling no draw ever succeeds, because the upward part is fixed, so the loop would not end. It would also take a varying number of values from the shared generator and shift whatever is drawn afterwards. The mirror draws nothing, and I keep the order of size, rotation, sideways vector and speed, so a given seed still leads to the same generator state.

The remaining question is how the normal reaches the cubes. `createSplashParticles` is declared in the class with a single `Vector3`, and I want this to stay within the source file. The work needs only the public `color` and `scale` of the drop plus `scene()` and `engine()`, which are public as well. So the cube loop can become a file-local function, `throwCubes`, that takes the drop, the position and the normal, and `createSplashQuad` calls it directly.

I keep `createSplashParticles` defined, because the class still declares it. It becomes the case of level ground and passes `Vector3::up()` as the normal, which gives exactly its present result. Since it is private, probably nothing will call it any more, and it could be dropped together with its declaration when the header is next touched. The opening comment names it as the function that makes the cubes, so that comment has to change too.

Two boundary cases are worth stating. When the dot product is exactly zero, the cube skims along the surface as it does today, which is fine because it does not go in. The starting point also stays the contact point itself, so a cube begins half embedded in any surface, and I leave that alone since it is equally true on floors. The mirror assumes a normal of unit length, an assumption that the decal's lift along the same normal probably makes as well.

A test should send a drop against a wall and a ceiling and check that every `splash_cube` has a velocity whose dot product with the contact normal is not negative. It should also check that the speed at launch lies in the old range, before gravity has acted on it. A floor case with a fixed seed should pin the velocities to their present values, which guards both the untouched direction and the order of the draws. Running the wall case over several seeds matters, because a single burst could happen to aim outward entirely by chance.

@@ -1,8 +1,8 @@
 /*
  * Turns a drop's contact with a surface into a stain and a spray. onCollisionEnter picks one
- * contact point, createSplashQuad lays the decal there and then calls createSplashParticles for
- * the cubes. Each spawned object gets its own timed removal, so the drop keeps no list of them and
- * may itself be gone by then.
+ * contact point, createSplashQuad lays the decal there and then calls throwCubes for the cubes,
+ * which leave on the side the contact normal points to. Each spawned object gets its own timed
+ * removal, so the drop keeps no list of them and may itself be gone by then.
  */
 #include "gameplay/SplashDrop.h"
 
@@ -33,6 +33,50 @@
 // Without this, decals and cubes would push other bodies and could set off further collisions.
 void disableCollider(GameObject& go) {
     if (Collider* c = go.getComponent<Collider>()) c->setEnabled(false);
+}
+
+// The direction itself when it leads off the surface, else its mirror image in the surface plane.
+// Mirroring keeps the length, so the launch speed does not depend on how the surface lies.
+Vector3 awayFromSurface(Vector3 direction, Vector3 normal) {
+    const float along = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+    return along < 0 ? direction + normal * (-2 * along) : direction;
+}
+
+// The burst of cubes from a point on a surface; normal points out of the surface.
+void throwCubes(const SplashDrop& drop, Vector3 position, Vector3 normal) {
+    Random& random = drop.engine().random();
+    for (int i = 0; i < kCubes; ++i) {
+        GameObject& cube = createPrimitive(drop.scene(), PrimitiveType::Cube);
+        cube.setName("splash_cube");
+        Transform& t = cube.transform();
+        t.setPosition(position);
+        const float size = random.range(0.1f, 0.2f) * drop.scale;
+        t.setLocalScale({size, size, size});
+        // Done before the rigid body is added, so the cube flies and falls without hitting the
+        // surface it starts on.
+        disableCollider(cube);
+        if (MeshRenderer* r = cube.getComponent<MeshRenderer>())
+            if (Material* m = r->material()) m->setColor(drop.color);
+        t.setRotation(random.rotationUniform());
+        Vector3 h = random.insideUnitSphere().normalized();
+        // Flattened and normalized again, so the sideways push has length 1 whatever the random
+        // height was.
+        h = Vector3{h.x, 0, h.z}.normalized();
+        // With its collider off, a cube aimed into a wall or a ceiling would vanish inside it.
+        const Vector3 direction = awayFromSurface(Vector3::up() + h, normal);
+        Rigidbody& body = cube.addComponent<Rigidbody>();
+        // Up plus a sideways unit vector has length 1.41, mirrored or not, so at scale 1 the
+        // launch speed lies between about 0.71 and 2.83.
+        body.setVelocity(direction * (random.range(0.5f, 2.0f) * drop.scale));
+        // Timed on the cube itself: the drop is usually gone long before.
+        Ref<GameObject> self(cube);
+        Utils::runDelay(
+            body,
+            [self] {
+                if (GameObject* go = self.get()) destroy(*go);
+            },
+            kCubeSeconds);
+    }
 }
 
 } // namespace
@@ -86,41 +130,12 @@
     Utils::AlphaTo(t, kDecalFadeSeconds, 1, 0, [decal] {
         if (GameObject* go = decal.get()) destroy(*go);
     });
-    createSplashParticles(position);
+    throwCubes(*this, position, normal);
 }
 
+// The burst off level ground, where no contact normal is at hand.
 void SplashDrop::createSplashParticles(Vector3 position) {
-    Random& random = engine().random();
-    for (int i = 0; i < kCubes; ++i) {
-        GameObject& cube = createPrimitive(scene(), PrimitiveType::Cube);
-        cube.setName("splash_cube");
-        Transform& t = cube.transform();
-        t.setPosition(position);
-        const float size = random.range(0.1f, 0.2f) * scale;
-        t.setLocalScale({size, size, size});
-        // Done before the rigid body is added, so the cube flies and falls without hitting the
-        // surface it starts on.
-        disableCollider(cube);
-        if (MeshRenderer* r = cube.getComponent<MeshRenderer>())
-            if (Material* m = r->material()) m->setColor(color);
-        t.setRotation(random.rotationUniform());
-        Vector3 h = random.insideUnitSphere().normalized();
-        // Flattened and normalized again, so the sideways push has length 1 whatever the random
-        // height was.
-        h = Vector3{h.x, 0, h.z}.normalized();
-        Rigidbody& body = cube.addComponent<Rigidbody>();
-        // Up plus a sideways unit vector climbs at 45 degrees with length 1.41, so at scale 1 the
-        // launch speed lies between about 0.71 and 2.83.
-        body.setVelocity((Vector3::up() + h) * (random.range(0.5f, 2.0f) * scale));
-        // Timed on the cube itself: the drop is usually gone long before.
-        Ref<GameObject> self(cube);
-        Utils::runDelay(
-            body,
-            [self] {
-                if (GameObject* go = self.get()) destroy(*go);
-            },
-            kCubeSeconds);
-    }
+    throwCubes(*this, position, Vector3::up());
 }
 
 VX_COMPONENT(SplashDrop) {
